The key test in the pseudo-terminal harness suite is needlessly slow. For each key in its table it opens a new session and starts a shell, which runs stty, dd, od and stty again, just to read a few bytes. The cost grows with each key we add. Please make the test start far fewer processes while it still covers the same keys in both cursor modes and names the key whose bytes are wrong. A key that sends surplus bytes after the right ones goes unnoticed today; it should fail as well.

The loop in keys_arrive_as_xterm_sends_them does all of its work once per KeyCase. Each pass builds a script, constructs a PtySession, starts /bin/sh, waits for "ready", sends one key and waits for the exit. The script itself runs stty, dd, od and stty again. A single key therefore costs a pseudo-terminal, a temporary directory, a shell and four further program runs, all to look at between one and a handful of bytes. Process creation dominates here, since comparing the bytes costs almost nothing.

Little in the table requires that separation. The one thing that differs between the scripts, apart from the byte count, is whether the DECCKM sequence is printed ahead of "ready". Keys with the same application_cursor value run against the same terminal state, so they can share a session. That makes two sessions for the whole table, and a new entry costs a few more bytes in an existing stream instead of another set of processes.

One session could even serve both modes if the child switched DECCKM halfway. I decide against it, because the test would then need a second handshake to be sure that the harness has processed the switch before the next key goes out. Two sessions keep the present ordering argument intact: the mode sequence precedes "ready", so once "ready" shows, the mode is set for every key that follows.

The harder question is how to tell the keys apart once they travel in one stream. Running dd and od once per key inside a shell loop would give each key its own row, but it would keep most of the process cost. It would also cut the stream by expected lengths, so one key with a wrong length would shift all the later ones and blame the wrong entries. I prefer a separator after each key and a single dd and od for the whole mode. The boundaries then come from the data that arrived.

A vertical bar works as the separator. It arrives as 7c, and none of the table's byte strings contains 7c, so a comment beside the table should say that this has to stay true. I send it with send_key and not with send. The harness accepts a single character as a key name, and going through the same call avoids any assumption about how bytes from the two functions are ordered relative to each other.

The byte count for dd has to include the separators. The existing arithmetic still holds for each entry: n bytes are written in 3n - 1 characters, so length plus one, divided by three, gives n. For Del in application mode, "1b 5b 33 7e" has 11 characters and yields 4, and the separator makes it 5. The sum over all keys of a mode is what dd must read before it ends.

Output needs some care, because od now prints more than one line. Plain raw mode turns output processing off, so a bare newline would not return to column 0. The second line of od would begin where the first one stopped and run into the right margin, which could split a byte in two. The stty call therefore switches opost and onlcr back on after raw. The input side stays raw: Enter still arrives as 0d, and Ctrl-C is still a byte and not a signal. With output processing on, the explicit carriage return after "ready" is no longer needed. I also pass -v to od, since it otherwise replaces repeated lines with an asterisk.

Take the first two entries, Enter with "0d" and Tab with "09". Today each has its own session with a count of 1, and row 1 reads " 0d" in one and " 09" in the other. In the shared session these two contribute 4 to the count, and od's output for them begins 0d 7c 09 7c. Cutting at 7c gives "0d" and "09", which are compared with the table strings directly, without the leading blank that od's row carried.

The separator also closes a gap. Suppose Enter wrongly sent 0d 0a. The present script reads one byte, od prints " 0d", the shell exits with 0 and both checks pass, while the 0a stays unread. In the shared stream the piece before the first separator is "0d 0a", which differs from "0d", so Enter is reported. The surplus also means that dd stops one byte early at the end of the stream. One extra byte only loses the final separator; a longer surplus can cut the last keys short and make them fail too, in a run that is failing anyway.

The opposite fault is a key that sends too little. As now, dd goes on waiting and wait_exit returns running() at its timeout, so the exit check fails. The pieces may then be fewer than the keys, and indexing them blindly would read past the end of the vector. I resize the pieces to the number of keys, so a key that never reached the screen compares as empty and fails under its own name. The same resize drops the empty piece that follows the last separator in a good run.

Reading the result back is already solved by screen_words, which returns the blank-separated words of the whole screen. The first word is "ready", which has been waited for, so removing the first element is safe. A small helper then joins the words between separators with single blanks, which is the form the table uses. od prints sixteen bytes to a line by default, so a key may be spread over two rows, and working on words instead of rows makes that irrelevant.

The checks to keep are the exit status and the exact bytes of each entry, with the key name and the cursor mode in the failure message. The screen dump now goes into the byte mismatch message as well, because the neighbouring keys in the stream help to explain a fault. The KeyCase comment has to mention the comparison too, since the blanks in those strings now matter for it as well as for the count.

@@ -268,18 +268,39 @@
 }
 
 // A key and the bytes the child must read for it. The bytes are written as two hex digits with
-// single blanks between, because the test works out their number from the length of this string.
+// single blanks between, because the test works out their number from the length of this string
+// and compares the string with what od printed, joined in the same way.
 struct KeyCase {
     const char* key;
     bool application_cursor;  // after the program sent DECCKM on
     const char* bytes;        // as od -tx1 prints them
 };
 
+// Typed after every key to mark where its bytes end, and the same character as od -tx1 prints it.
+constexpr const char* KEY_SEPARATOR = "|";
+constexpr const char* KEY_SEPARATOR_BYTE = "7c";
+
+// Cuts od's words at the separators. Each piece holds the bytes of one key with single blanks
+// between them; what follows the last separator is a piece too, empty if all went well.
+std::vector<std::string> split_at_separators(const std::vector<std::string>& words) {
+    std::vector<std::string> pieces(1);
+    for (const auto& word : words) {
+        if (word == KEY_SEPARATOR_BYTE) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (!pieces.back().empty())
+            pieces.back() += ' ';
+        pieces.back() += word;
+    }
+    return pieces;
+}
+
 TEST(PtyHarness, keys_arrive_as_xterm_sends_them) {
     // The cases with application_cursor on show how far that mode reaches: the arrows, Home and
     // End change from ESC [ to ESC O, so Up goes from 1b 5b 41 to 1b 4f 41, while F1 and Del stay
     // as they were. Alt puts an ESC before the character, and Ctrl-Up carries its modifier as the
-    // parameter 5.
+    // parameter 5. An entry must not contain the byte 7c, which is the separator between keys.
     const KeyCase cases[] = {
         {"Enter", false, "0d"},
         {"Tab", false, "09"},
@@ -319,26 +340,47 @@
         {"F1", true, "1b 4f 50"},
         {"Del", true, "1b 5b 33 7e"},
     };
-    for (const auto& c : cases) {
-        // n bytes are written in 3n - 1 characters: "1b 5b 41" has 8, and (8 + 1) / 3 gives 3.
-        int count = static_cast<int>((std::string(c.bytes).size() + 1) / 3);
+    // A session costs a shell and four program runs, so all keys of one cursor mode share one.
+    for (bool application_cursor : {false, true}) {
+        std::vector<KeyCase> keys;
+        int count = 0;
+        for (const auto& c : cases) {
+            if (c.application_cursor != application_cursor)
+                continue;
+            keys.push_back(c);
+            // n bytes are written in 3n - 1 characters: "1b 5b 41" has 8, and (8 + 1) / 3 gives 3.
+            // The separator is one byte more.
+            count += static_cast<int>((std::string(c.bytes).size() + 1) / 3) + 1;
+        }
         // Raw mode must be on before "ready" shows: without it Enter would arrive as 0a, Ctrl-C
-        // would raise a signal and single keys would wait for a newline. It also ends output
-        // translation, hence the explicit \r\n. The DECCKM sequence goes out ahead of "ready", so
-        // the harness has handled it before the key is sent. dd ends after exactly count bytes; if
-        // fewer came it would go on waiting and the exit check would fail.
-        std::string script = "stty raw -echo; printf '" +
-                             std::string(c.application_cursor ? "\\033[?1h" : "") +
-                             "ready\\r\\n'; dd bs=1 count=" + std::to_string(count) +
-                             " 2>/dev/null | od -An -tx1; stty sane";
+        // would raise a signal and single keys would wait for a newline. Output translation is
+        // switched on again, so that each line of od starts at the left margin. The DECCKM
+        // sequence goes out ahead of "ready", so the harness has handled it before the first key
+        // is sent. dd ends after exactly count bytes; if fewer came it would go on waiting and the
+        // exit check would fail. With -v od prints repeated lines in full.
+        std::string script = "stty raw -echo opost onlcr; printf '" +
+                             std::string(application_cursor ? "\\033[?1h" : "") +
+                             "ready\\n'; dd bs=1 count=" + std::to_string(count) +
+                             " 2>/dev/null | od -An -v -tx1; stty sane";
         PtySession session(shell(script));
         ASSERT_TRUE(session.start()) << session.error();
         ASSERT_TRUE(session.wait_for_text(0, "ready")) << session.dump();
-        session.send_key(c.key);
-        EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0)) << c.key << "\n" << session.dump();
-        // od puts a blank before each byte, so the row begins with one.
-        EXPECT_EQ(session.row_text(1), std::string(" ") + c.bytes)
-            << c.key << (c.application_cursor ? " (application cursor keys)" : "");
+        for (const auto& c : keys) {
+            session.send_key(c.key);
+            session.send_key(KEY_SEPARATOR);
+        }
+        EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0)) << session.dump();
+        auto words = screen_words(session);
+        words.erase(words.begin());  // "ready"
+        // The separators keep a key with too many or too few bytes from shifting the ones after
+        // it. A key that is missing at the end of the output is compared as an empty piece.
+        auto arrived = split_at_separators(words);
+        arrived.resize(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(arrived[i], keys[i].bytes)
+                << keys[i].key << (application_cursor ? " (application cursor keys)" : "") << "\n"
+                << session.dump();
+        }
     }
 }
 
